The delete tests should also cover the per-file question together with the recycle bin. Today nothing pins down that a file answered No stays out of the trash while its neighbours go in, or that Cancel at the first question sends nothing there. A mistake in that combination would move files the user chose to keep, so both situations need checks.

The fixture's Run helper passes ask and recycle straight into the DeleteChoices for DeleteFiles, so a test can set the two independently. As far as I can tell, the tests for the per-file question delete directly and the tests for the trash run without questions, so Run(true, true) is probably never called. This matters because DeleteChoices defaults both fields to true, which makes asking and recycling together the default choice. The program could get either half right and still go wrong where they meet, for example by moving a file to the trash before looking at the answer.

I want two tests. The first selects a.txt, b.txt and c.txt and answers Yes, No, Yes. Putting No in the middle is deliberate: it shows that a refusal skips one file and that recycling carries on afterwards. The second selects a.txt and b.txt and answers Cancel once, so the run has to stop before anything reaches the trash. I could add a recycle column to a table of question cases instead, but repeated cases would delete files of the same name into one trash, and the names there would then depend on how collisions are resolved. Separate tests each start with a fresh tree and avoid that.

The fixture's files hold 4, 6 and 2 bytes for a.txt, b.txt and c.txt. With Yes, No, Yes I therefore expect Count 2 and Size 6, three logged questions, and b.txt as the one row still selected. With Cancel I expect Count 0, one logged question and two selected rows. At present neither sequence of answers is checked with recycle set to true, so a wrong result there would probably go unnoticed.

Looking only at the source folder is not enough. A file deleted outright and a file moved to the trash both vanish from c/src, so the tests must look at both ends. Several checks need the path of a file inside the trash, so I give the fixture a small TrashPath helper next to Run. It builds on tree.path and the home folder that HomeEnv receives, which keeps every look-up inside the temporary tree. For b.txt I read the content back as well, because the kept file should be intact and not merely present.

I leave the wording of the question alone and count the yesno-file log lines instead. The text may differ when the recycle bin is on, and these tests are about what the answers do. The order of the answers relies on DeleteFiles working in list order, which its header promises, and on the search listing the three files by name, which probably holds but should be confirmed when the tests run. The program itself needs no change.

@@ -86,6 +86,10 @@
     ui.ClearLog();
   }
   DeleteOutcome Run(bool ask, bool recycle) { return DeleteFiles({ask, recycle}, find, view); }
+  // Where the first recycled file of this name lands in the test home's trash.
+  std::string TrashPath(const std::string& name) {
+    return tree.path("home/data/Trash/files/") + name;
+  }
 
   HomeEnv home{tree.path("home")};
 };
@@ -265,6 +269,37 @@
   EXPECT_TRUE(find.IsDeleted(Row("", rkDeleted)));
 }
 
+TEST_F(DeleteTest, WithQuestionsOnlyTheYesFilesGoToTheTrash) {
+  Select({"a.txt", "b.txt", "c.txt"});
+  ui.Answers({MsgResult::Yes, MsgResult::No, MsgResult::Yes});
+  DeleteOutcome out = Run(true, true);
+  for (const char* name : {"a.txt", "c.txt"}) {
+    EXPECT_FALSE(Exists(tree.path("c/src/") + name)) << name;
+    EXPECT_TRUE(Exists(TrashPath(name))) << name;
+  }
+  EXPECT_EQ(tree.read("c/src/b.txt"), "bbbbbb");
+  EXPECT_FALSE(Exists(TrashPath("b.txt")));
+  EXPECT_TRUE(view.IsSelected(Row("b.txt")));
+  EXPECT_EQ(view.SelectedCount(), 1);
+  EXPECT_EQ(ui.LogOf("yesno-file").size(), 3u);
+  EXPECT_EQ(out.Count, 2);
+  // a.txt 4 + c.txt 2 = 6 bytes.
+  EXPECT_EQ(out.Size, 6);
+}
+
+TEST_F(DeleteTest, CancelAtTheQuestionSendsNothingToTheTrash) {
+  Select({"a.txt", "b.txt"});
+  ui.Answer(MsgResult::Cancel);
+  DeleteOutcome out = Run(true, true);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(Exists(tree.path("c/src/") + name)) << name;
+    EXPECT_FALSE(Exists(TrashPath(name))) << name;
+  }
+  EXPECT_EQ(ui.LogOf("yesno-file").size(), 1u);
+  EXPECT_EQ(out.Count, 0);
+  EXPECT_EQ(view.SelectedCount(), 2);
+}
+
 TEST_F(DeleteTest, AFileTheTrashRefusesStaysSelectedAndKeepsItsAttribute) {
   // A regular file where the trash folder should be makes the move into the trash fail.
   tree.file("home/data/Trash", "no folder here");
